When the random recalculation test fails, its message gives the seed, round and edit numbers but not what was done. Another standard library may draw other values from the same seed, so the numbers alone may not reproduce a failure from a different toolchain. The message should spell out the keys, tape clears and edits that led to the failing check, so that it can be replayed by hand.

The context string in EditsKeepTheTapeWellFormed consists of three numbers: the seed, the round and the edit. The comment above the seed loop says these are enough to repeat a failure, and then concedes that the standard leaves the distributions' algorithm open. The engine std::mt19937 is fully specified, but std::uniform_int_distribution is not, and the key count, the clears and the edits all depend on it. A failure under one standard library may therefore be a different, passing run under another.

I want the message to carry the steps themselves. A string declared once per seed, next to the harness, collects each key as it is pressed, each ClearTape call and each edit before it is committed. It has to live as long as the harness, because the harness and its tape carry over through all six rounds. A string restarted in every round would leave out the keys and edits that shaped the tape. The settings need no entry of their own, because they come from seed % 3 and seed % 4, which give the same result everywhere.

The alternative is to replace the distributions with arithmetic on the raw generator output, which would make the draws portable. That would change the sequence behind every seed, and the test might then miss one of the outcomes it probably expects to have seen by the end. It would also still force a reader to run the generator to learn what happened. Recording the steps keeps the draws and their order as they are, as long as each key is still picked exactly once and that one value is both recorded and pressed.

Suppose seed 4, round 0 presses 25, +, 7 and =, and edit 0 then adds "5" with code 17 at index 1. Today the context is: seed 4 round 0 edit 0. With the steps it becomes: seed 4 round 0 edit 0 steps: 25 + 7 = [add 1 "5" 17]. The keys are separated by spaces, which is the form the harness's Press accepts, so that part can be pasted into a small test. If the edit is a deletion at index 1, the last item is [delete 1]. It omits the text and the code, because CommitEdit does not read them for a delete. The quotes around the text keep an empty one visible, and the brackets separate the edits from the keys.

The context is built after CommitEdit returns, but the edit is recorded before that call, so the last item is always the edit being checked. The string stays bounded: a seed has at most 12 keys, one clear and 3 edits in each of its 6 rounds. The comment about repeating a failure has to change too, since the steps now do that job. No new check is needed, because the conditions being tested stay the same and only the text shown on a failure grows.

@@ -118,30 +118,51 @@
     return edit;
 }
 
+// The edit as a failure message shows it: [add 3 "12.5" 17], or [delete 3], since a delete reads
+// neither the text nor the code.
+std::string DescribeEdit(const TapeEdit& edit) {
+    const std::string index = std::to_string(edit.index);
+    if (edit.action == EditAction::kDelete) return "[delete " + index + "]";
+    const std::string action = edit.action == EditAction::kAdd ? "add " : "change ";
+    return "[" + action + index + " \"" + edit.text + "\" " + std::to_string(edit.code) + "]";
+}
+
 TEST(RecalcRandom, EditsKeepTheTapeWellFormed) {
     std::set<int> outcomes;  // -1 for a refusal, else the result
-    // The seed fixes the settings, the keys and the edits, so the seed, round and edit in a
-    // failure message are enough to repeat it. The standard leaves the distributions' algorithm
-    // open, so another standard library may draw other values from the same seed.
+    // The seed fixes the settings, the keys and the edits. The standard leaves the distributions'
+    // algorithm open, so another standard library may draw other keys and edits from the same
+    // seed. A failure message therefore lists the steps themselves, which repeat it anywhere.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         // The two remainders are independent, so the settings occur in all four combinations: seed
         // 3 is CASIO without dates, seed 4 SHARP with dates, seed 12 CASIO with dates.
         RecalcHarness h(
             {.makerStyle = seed % 3 == 0 ? kMakerCasio : kMakerSharp, .autoDate = seed % 4 == 0});
+        // Everything done to this harness so far, in order: the keys as Press takes them, the
+        // tape clears and the edits in brackets.
+        std::string steps;
         // The harness lives through all six rounds, so later edits also meet tapes that already
         // carry notes and first-run lines from earlier ones.
         for (int round = 0; round < 6; ++round) {
             const int keys = std::uniform_int_distribution<int>(1, 12)(random);
-            for (int k = 0; k < keys; ++k) h.Press(Pick(random, kKeys));
-            if (std::uniform_int_distribution<int>(0, 15)(random) == 0) h.engine.ClearTape();
+            for (int k = 0; k < keys; ++k) {
+                const std::string key = Pick(random, kKeys);
+                steps += " " + key;
+                h.Press(key);
+            }
+            if (std::uniform_int_distribution<int>(0, 15)(random) == 0) {
+                steps += " [clear tape]";
+                h.engine.ClearTape();
+            }
             for (int e = 0; e < 3; ++e) {
                 const TapeEdit edit = RandomEdit(random, h.GetTape());
+                steps += " " + DescribeEdit(edit);
                 const Lines before = h.TapeLines(0);
                 const EditOutcome outcome = CommitEdit(h.engine, edit, FixedTime());
                 outcomes.insert(outcome.refused ? -1 : outcome.result);
                 const std::string context = "seed " + std::to_string(seed) + " round " +
-                                            std::to_string(round) + " edit " + std::to_string(e);
+                                            std::to_string(round) + " edit " + std::to_string(e) +
+                                            " steps:" + steps;
                 ExpectWellFormed(h.GetTape(), context);
                 // Other results are left out because they may change the tape; the SHARP percent
                 // messages, for one, keep the edit. ASSERT ends the test here, since later rounds
